A window entry can give `backgroundColor` and `dataStoreIdentifier` only as arrays of numbers. People usually write a colour as "#1e90ff" and a 16-byte identifier as a UUID. Today both kinds of text are dropped without an error, so the window opens without the requested colour or data store and nothing says why.

Accept hexadecimal text for both settings: colours with three, four, six or eight digits after "#", and identifiers as 32 digits, plain or in the usual UUID grouping. Arrays must keep reading as they do now, and malformed text should still be ignored without an error.

Two window settings are sequences of bytes rather than single values: `backgroundColor`, which becomes an `Rgba`, and `dataStoreIdentifier`, which becomes an array of 16 `std::uint8_t`. Both are handled inline in `read_window_settings`, and both blocks begin with a condition that requires `is_array()`. A JSON string fails that condition, the block is skipped, and the optional field keeps its empty default.

Nothing is recorded on that path. These blocks call `r.find` directly, so they bypass the type test that records an error for the ordinary fields. An entry with `"backgroundColor": "#1e90ff"` is therefore accepted, and the colour is simply lost. That is awkward for a configuration format, because the text form is the first thing most people would try for a colour, and the same holds for a UUID as an identifier.

Take that colour as the first example. Under the present lines `c->is_array()` is false, so `s.background_color` stays empty. Under the new lines the digits are read in pairs: 1e is 30, 90 is 144 and ff is 255. With no alpha digits the alpha becomes 255, so the result is `Rgba{30, 144, 255, 255}`, the same value that the array [30, 144, 255] gives today.

For the identifier, take "00112233-4455-6677-8899-aabbccddeeff". At present it is ignored for the same reason. With the new reading the four dashes are skipped and the remaining 32 digits give the bytes 0, 17, 34 and so on up to 255, in the order in which they are written. I keep the written order deliberately: swapping some groups, as certain binary UUID layouts do, would make the text and the equivalent array disagree.

The two settings share their core problem, which is turning pairs of hexadecimal digits into a fixed number of bytes. I put that in one template, `parse_hex_bytes`, whose parameter is the byte count. It refuses text of any length other than two digits per byte, and it refuses any character that `hex_digit` does not know. The callers then only have to normalise their own notation: `parse_hex_color` removes the "#" and expands short forms, while `parse_identifier` removes the dashes.

I write `hex_digit` by hand instead of using `std::from_chars`. With `from_chars` I would have to check after each pair that both characters were consumed, because it stops at the first bad character and still reports success if one digit was read. "1g" would then pass as 1 unless the end pointer were compared. A function with three range checks is easier to verify, and it does not depend on the locale.

Colours have four accepted lengths. With three or four digits each digit is doubled, so "#1af" means "#11aaff" and gives 17, 170, 255 with alpha 255. After the doubling, a text of six digits gets "ff" appended, which leaves one length to parse. The alpha digits come last, as they do in CSS, so "#1e90ff80" has an alpha of 128. That is also the position of alpha in the array form.

The "#" is required. Without it, a plain word made of the letters a to f, such as "facade", would turn into a colour, which is a poor surprise. I also leave out colour names and functional notations: they need a table or a real parser, and hexadecimal text covers the need with little code.

For the identifier I accept either exactly 32 digits or the 36-character form with dashes at indexes 8, 13, 18 and 23. In the 36-character form a different character at one of those indexes rejects the text, and a dash anywhere else fails in `hex_digit`. Stripping every dash wherever it occurs would be shorter, but it would accept mangled identifiers. A wrong identifier is worse than none here, because it would presumably select a different data store.

Malformed text raises a real question: should it be an error? The array forms set the precedent in these same lines: a colour array with two elements or an identifier array with 15 elements is ignored without an error, and `backgroundThrottling` treats unknown text in the same way. Rejecting the entry for "#12" while accepting [1, 2] would be inconsistent, and it would also make entries fail that load today. So malformed text leaves the field untouched, and I state that in the comments.

The existing behaviour of arrays must survive. A colour array needs at least three elements, and a channel that is missing or not an unsigned number reads as 255; an identifier array needs exactly 16, and such an element reads as 0. These two element rules differ only in the fallback value, so I express them once as `byte_at` with a `fallback` parameter. It keeps the same `is_number_unsigned()` test and the same `get<std::uint8_t>()` conversion.

With two accepted forms per setting, the inline blocks would grow considerably in a function that otherwise consists mostly of single calls. I move the reading into two `EntryReader` methods, `color` and `identifier`, next to `raw`, which likewise records no error. They go through `find`, so the kebab-case spellings "background-color" and "data-store-identifier" keep working for the new text as well. Null, booleans, numbers and objects match neither branch and are still ignored.

The field types do not change: `WindowSettings` already holds an optional `Rgba` and an optional 16-byte array, so code that consumes the settings receives the same kind of values as before. The helpers stay in the unnamed namespace, because nothing outside needs them. The opening comment gains a sentence on the two settings, since they are not enum-like keys and its present wording does not cover them. I also include the standard headers that the new helpers use directly.

Tests should pin the four colour lengths, mixed letter case, and equality between a text value and its array equivalent. For identifiers they should cover the plain and the grouped form. The negative cases matter equally: "#12345", "1e90ff" without the "#", "#gg0000", a UUID with a misplaced dash and one with a digit missing should each give a successful read with an empty field. The short-array and fallback cases, such as alpha 255 for [10, 20, 30], are worth asserting alongside, because their code moves.

@@ -3,9 +3,18 @@
  * name and then by its kebab-case form. A key that is absent leaves the field's default. A key
  * with the wrong type also leaves the default, but records the first such error.
  * read_window_settings reads every field in turn and fails only at the end if an error was
- * recorded. A few enum-like keys ignore unknown text without reporting an error.
+ * recorded. A few enum-like keys ignore unknown text without reporting an error. The two settings
+ * made of bytes, backgroundColor and dataStoreIdentifier, are read from an array of numbers or from
+ * hexadecimal text; a value in any other form is likewise ignored without an error.
  */
 #include "platform/core/window_settings.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,60 @@
   return out;
 }
 
+// The value of one hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads exactly N bytes, two digits each, in the order in which they are written.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_hex_bytes(std::string_view digits) {
+  if (digits.size() != 2 * N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto high = hex_digit(digits[2 * i]);
+    const auto low = hex_digit(digits[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return bytes;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A short form doubles each digit, so "#1af" is
+// "#11aaff". Without alpha digits the alpha is 255.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    for (char c : text) digits.append(2, c);
+  } else {
+    digits = text;
+  }
+  if (digits.size() == 6) digits += "ff";
+  const auto channels = parse_hex_bytes<4>(digits);
+  if (!channels) return std::nullopt;
+  return Rgba{(*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]};
+}
+
+// Reads 32 digits, either plain or in the UUID grouping 8-4-4-4-12. A dash in any other place is
+// refused as a bad digit.
+std::optional<std::array<std::uint8_t, 16>> parse_identifier(std::string_view text) {
+  if (text.size() != 36) return parse_hex_bytes<16>(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+    } else {
+      digits += text[i];
+    }
+  }
+  return parse_hex_bytes<16>(digits);
+}
+
 class EntryReader {
  public:
   explicit EntryReader(const Json& entry) : entry_(entry) {}
@@ -59,6 +122,33 @@
   // Copies any non-null value without checking its type, so raw never records an error.
   void raw(std::string_view key, std::optional<Json>& out) {
     if (const Json* value = find(key); value != nullptr && !value->is_null()) out = *value;
+  }
+
+  // Takes text such as "#1e90ff" or an array of at least three channels. A missing or non-unsigned
+  // channel reads as 255, so [10,20,30] gives alpha 255. Any other value, malformed text included,
+  // leaves `out` unchanged and records no error.
+  void color(std::string_view key, std::optional<Rgba>& out) {
+    const Json* value = find(key);
+    if (value == nullptr) return;
+    if (value->is_string()) {
+      if (auto parsed = parse_hex_color(value->get_ref<const std::string&>())) out = parsed;
+    } else if (value->is_array() && value->size() >= 3) {
+      out = Rgba{byte_at(*value, 0, 255), byte_at(*value, 1, 255), byte_at(*value, 2, 255), byte_at(*value, 3, 255)};
+    }
+  }
+
+  // Takes a UUID as text or an array of exactly 16 elements, where an element that is not an
+  // unsigned number becomes 0. Any other value leaves `out` unchanged and records no error.
+  void identifier(std::string_view key, std::optional<std::array<std::uint8_t, 16>>& out) {
+    const Json* value = find(key);
+    if (value == nullptr) return;
+    if (value->is_string()) {
+      if (auto parsed = parse_identifier(value->get_ref<const std::string&>())) out = parsed;
+    } else if (value->is_array() && value->size() == 16) {
+      std::array<std::uint8_t, 16> bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(*value, i, 0);
+      out = bytes;
+    }
   }
 
   std::optional<Error> error() const { return error_; }
@@ -86,6 +176,11 @@
     const Json* value = find(key);
     if (value == nullptr) return;
     if (check(key, *value, test)) out = value->get<T>();
+  }
+
+  // An element that is missing or not an unsigned number reads as `fallback`.
+  static std::uint8_t byte_at(const Json& list, std::size_t i, std::uint8_t fallback) {
+    return i < list.size() && list[i].is_number_unsigned() ? list[i].get<std::uint8_t>() : fallback;
   }
 
   const Json& entry_;
@@ -163,14 +258,7 @@
   r.flag("browserExtensionsEnabled", s.browser_extensions_enabled);
   r.flag("useHttpsScheme", s.use_https_scheme);
   r.optional("devtools", s.devtools);
-  // At least three elements are required. A missing or non-unsigned channel reads as 255, so
-  // [10,20,30] gives alpha 255.
-  if (const Json* c = r.find("backgroundColor"); c != nullptr && c->is_array() && c->size() >= 3) {
-    auto channel = [&](std::size_t i) -> std::uint8_t {
-      return i < c->size() && (*c)[i].is_number_unsigned() ? (*c)[i].get<std::uint8_t>() : 255;
-    };
-    s.background_color = Rgba{channel(0), channel(1), channel(2), channel(3)};
-  }
+  r.color("backgroundColor", s.background_color);
   // An unknown value keeps the default throttling and reports no error.
   if (std::optional<std::string> t; r.optional("backgroundThrottling", t), t) {
     if (*t == "disabled") s.background_throttling = BackgroundThrottling::disabled;
@@ -181,13 +269,7 @@
   r.flag("allowLinkPreview", s.allow_link_preview);
   r.flag("disableInputAccessoryView", s.disable_input_accessory_view);
   r.optional("dataDirectory", s.data_directory);
-  // Only an array of exactly 16 elements is used; other lengths are ignored without an error.
-  // Elements that are not unsigned numbers become 0.
-  if (const Json* id = r.find("dataStoreIdentifier"); id != nullptr && id->is_array() && id->size() == 16) {
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) bytes[i] = (*id)[i].is_number_unsigned() ? (*id)[i].get<std::uint8_t>() : 0;
-    s.data_store_identifier = bytes;
-  }
+  r.identifier("dataStoreIdentifier", s.data_store_identifier);
   // Any value other than "fluentOverlay", including different casing, selects standard.
   if (std::optional<std::string> style; r.optional("scrollBarStyle", style), style) {
     s.scroll_bar_style = *style == "fluentOverlay" ? ScrollBarStyle::fluent_overlay : ScrollBarStyle::standard;
